The status-bar menu's tests cover only part of the menu. They choose 30 MB and 100 MB but not 10 MB or 50 MB. A value changed outside the menu is followed up only for lock on edit, and only when it is switched on. Only two items are tested for whether they can carry a check mark, and About, Exit and Open Drive are not chosen at all. A miswired item could therefore go unnoticed. Please extend the tests to close these gaps, without weakening an existing check or changing the program itself.

The menu keeps no state of its own: each check mark is read when the menu opens, and each click acts on the engine, the shell or the window that owns the icon. What can go wrong is therefore mostly wiring, such as an item bound to the wrong handler, a mark read from the wrong value, or a click that reaches nobody. Wiring faults belong to single items, so a test that samples two of five similar items says little about the other three.

The size test shows this most clearly. It sets the limit to 20, sees no size marked, chooses the 30 MB item and expects 30, then chooses the 100 MB item and checks only its mark. The 10 MB and 50 MB items are never chosen there. Each size has a handler of its own in `MyTaskBarIcon`, so a copied handler with a stale number is a realistic mistake.

Suppose `ID_MENU_10MB` stores 50 by mistake. The present lines still pass, because they never send that id. With a check per item, choosing it gives a limit of 50 where 10 is expected, and the marked list holds `ID_MENU_50MB` instead of `ID_MENU_10MB`. Both checks fail, and the trace names the id that was chosen.

I pair each size id with its number of megabytes in one small table, `SIZE_ITEMS`, with 0 for "Unlimited". That matches the engine, where 0 means no limit. `checkedSizes` currently spells out the same five ids in its own loop, so it should read the table as well. Otherwise a size could be added to one list and forgotten in the other. The order of the ids stays the same, so the helper returns what it returns today.

The limit can also change without a click, because the engine's setter is public and remote configuration exists. The present size test uses that setter only for 20, a value that no item stands for. I want every value in the table set through the engine, followed by a check that exactly the matching item is marked at the next opening. This isolates the reading of the marks from the click handlers: if this loop passes and the click loop fails, the handler is at fault.

"Unlimited" needs some care. Choosing it shows a warning, and the lines that follow expect no message box up to that point before they go on to the warning. I therefore set 0 through the engine in the first loop, where no warning is due, and skip the "Unlimited" item in the click loop. The existing `m_boxes.empty()` check then also proves that setting a limit elsewhere, 0 included, and opening the menu afterwards warn of nothing. The part about the warning stays as it is.

The switches have a similar gap. Each entry in the `switches` list holds an id and a getter, which is enough for the click loop. At the end, however, the test sets only lock on edit to true from outside and expects its mark. A mute mark read from `g_muteMessages`, the copy for the notification handler, instead of from the engine could pass the click checks, since a click updates both, and nothing would then set the engine's value alone.

I give each entry a setter next to its getter and replace the single closing check with a loop over all three switches and both values. For the faulty mute mark, take a copy that is false: after `setMuteMessages(true)` on the engine the mark stays off where true is expected. If the copy is true, the second round with false catches it. Trying both values also means the result does not depend on the state the earlier clicks left behind. Lock on edit is still set to true and checked, so the present assertion survives inside the loop.

A separate test per switch would also work, but it would repeat the same few statements three times. The list already exists and already drives the clicks, so extending its entries is the smaller step and keeps the knowledge of a switch in one place. `SCOPED_TRACE` with the id is already the way this test says which switch failed, and I use it in the new loops for the same reason.

For the check marks as such, the item test asks `IsCheckable` of only two items, mute and clear cache. I want the question asked of every command and of every item with a mark. Two lists do this: ten plain commands that must not be checkable, and the four switches, start at login among them. The sizes come from the table. Each lookup is asserted non-null first, so a missing id gives a readable failure there instead of a crash. Mute and clear cache both stay covered by these loops.

About and Exit cannot sensibly be tested against the real sign-in window. About raises a desktop notification, and Exit closes the window in order to end the program. The header offers a clean way in: the icon acts on a `StatusBarOwner` that `setOwner` installs. A small recording owner can note which of its three operations was asked for, and the test then compares the whole sequence. Choosing Settings, About and Exit must give "settings", "about", "exit". A swapped pair, a missing call or a doubled one changes that list.

The recording owner lives on the test's stack, so the icon must not keep pointing at it. I put `gs_dialog` back as the owner before the test ends, and I use an expectation rather than an assertion so that nothing returns early before that. The exit handler may also set `gAppExiting`. I have not confirmed that it does, but dialogs destroy themselves on close while that flag is set, so saving and restoring it is cheap protection for the cleanup and for later tests.

Open Drive is easier. The shell promises that, with nothing mounted, opening the drive brings up the sign-in window, just as a click on the icon does. The new case starts from a hidden window, chooses the item, lets queued events run, and expects the window to be shown and no folder to have been opened. I leave out the mounted case, because the shell asks the system's table of mounts and a flag on the engine would not be enough to stand in for a mount.

I also leave the website and log folder actions alone beyond their lack of a check mark. What they open probably depends on configuration and on files this fixture does not control, and a guess there would make a brittle test. Everything I add rests on the ids, the engine's accessors, the owner interface and the helpers that the fixture already provides, so no other file has to change and no new header is needed.

@@ -22,6 +22,23 @@
 #include <unistd.h>
 
 namespace {
+
+// The size items and the limit each stands for, in megabytes (0: no limit).
+struct SizeItem {
+  int id;
+  int32_t megabytes;
+};
+constexpr SizeItem SIZE_ITEMS[] = {
+    {ID_MENU_10MB, 10}, {ID_MENU_30MB, 30}, {ID_MENU_50MB, 50}, {ID_MENU_100MB, 100}, {ID_MENU_UNLIMITED, 0}};
+
+// Stands in for the window that owns the icon: notes what the menu asks of it.
+class RecordingOwner : public StatusBarOwner {
+ public:
+  void showSettingsWindow() override { asked.push_back("settings"); }
+  void showAbout() override { asked.push_back("about"); }
+  void closeForExit() override { asked.push_back("exit"); }
+  std::vector<std::string> asked;
+};
 
 class MenuTest : public WindowsTest {
  protected:
@@ -41,8 +58,8 @@
   std::vector<int> checkedSizes() {
     auto menu = open();
     std::vector<int> out;
-    for (int id : {ID_MENU_10MB, ID_MENU_30MB, ID_MENU_50MB, ID_MENU_100MB, ID_MENU_UNLIMITED})
-      if (menu->IsChecked(id)) out.push_back(id);
+    for (const SizeItem& size : SIZE_ITEMS)
+      if (menu->IsChecked(size.id)) out.push_back(size.id);
     return out;
   }
 };
@@ -59,8 +76,22 @@
   // The program that shows folders, as this desktop names it.
   EXPECT_EQ("Open File Manager on Startup", utf8(menu->FindItem(ID_MENU_OPEN_FINDER_ON_STARTUP)->GetItemLabel()));
   EXPECT_EQ("Unlimited", utf8(menu->FindItem(ID_MENU_UNLIMITED)->GetItemLabel()));
-  EXPECT_TRUE(menu->FindItem(ID_MENU_MUTE)->IsCheckable());
-  EXPECT_FALSE(menu->FindItem(ID_MENU_CLEAR_CACHE)->IsCheckable());
+  // The switches and the sizes carry a check mark, the commands none.
+  for (int id : {ID_MENU_OPEN_DRIVE, ID_MENU_SETTINGS, ID_MENU_SHOW_ACTIVITY, ID_MENU_CLEAR_CACHE,
+                 ID_MENU_CHECK_UPDATE, ID_MENU_ABOUT, ID_MENU_EXIT, ID_MENU_OPEN_LOG_FOLDER, ID_MENU_HELP,
+                 ID_MENU_OPEN_WEBSITE}) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(nullptr, menu->FindItem(id));
+    EXPECT_FALSE(menu->FindItem(id)->IsCheckable());
+  }
+  std::vector<int> marked = {ID_MENU_RUN_AT_STARTUP, ID_MENU_OPEN_FINDER_ON_STARTUP, ID_MENU_LOCK_ON_EDIT,
+                             ID_MENU_MUTE};
+  for (const SizeItem& size : SIZE_ITEMS) marked.push_back(size.id);
+  for (int id : marked) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(nullptr, menu->FindItem(id));
+    EXPECT_TRUE(menu->FindItem(id)->IsCheckable());
+  }
 }
 
 // Every label of the menu and its submenus, as the toolkit holds it.
@@ -90,11 +121,15 @@
   struct Switch {
     int id;
     std::function<bool()> get;
+    std::function<void(bool)> set;
   };
   const std::vector<Switch> switches = {
-      {ID_MENU_LOCK_ON_EDIT, [this] { return engine().getLockOnEdit(); }},
-      {ID_MENU_MUTE, [this] { return engine().getMuteMessages(); }},
-      {ID_MENU_OPEN_FINDER_ON_STARTUP, [this] { return engine().getOpenExplorerOnStartup(); }},
+      {ID_MENU_LOCK_ON_EDIT, [this] { return engine().getLockOnEdit(); },
+       [this](bool on) { engine().setLockOnEdit(on); }},
+      {ID_MENU_MUTE, [this] { return engine().getMuteMessages(); },
+       [this](bool on) { engine().setMuteMessages(on); }},
+      {ID_MENU_OPEN_FINDER_ON_STARTUP, [this] { return engine().getOpenExplorerOnStartup(); },
+       [this](bool on) { engine().setOpenExplorerOnStartup(on); }},
   };
   for (const Switch& s : switches) {
     SCOPED_TRACE(s.id);
@@ -109,19 +144,32 @@
   // The mute switch also updates the copy the notification handler reads.
   choose(ID_MENU_MUTE);
   EXPECT_EQ(engine().getMuteMessages(), g_muteMessages);
-  // A value changed elsewhere shows at the next opening.
-  engine().setLockOnEdit(true);
-  EXPECT_TRUE(open()->IsChecked(ID_MENU_LOCK_ON_EDIT));
+  // A value changed elsewhere shows at the next opening, on and off.
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.id);
+    for (const bool on : {true, false}) {
+      s.set(on);
+      EXPECT_EQ(on, open()->IsChecked(s.id));
+    }
+  }
 }
 
 TEST_F(MenuTest, SizeItemsMarkTheEngineLimitAndSetIt) {
   engine().setMaxDownloadSize(20);
   EXPECT_TRUE(checkedSizes().empty());
-  choose(ID_MENU_30MB);
-  EXPECT_EQ(30, engine().getMaxDownloadSize());
-  EXPECT_EQ(std::vector<int>{ID_MENU_30MB}, checkedSizes());
-  choose(ID_MENU_100MB);
-  EXPECT_EQ(std::vector<int>{ID_MENU_100MB}, checkedSizes());
+  // A limit set elsewhere marks its item at the next opening.
+  for (const SizeItem& size : SIZE_ITEMS) {
+    SCOPED_TRACE(size.id);
+    engine().setMaxDownloadSize(size.megabytes);
+    EXPECT_EQ(std::vector<int>{size.id}, checkedSizes());
+  }
+  for (const SizeItem& size : SIZE_ITEMS) {
+    if (size.id == ID_MENU_UNLIMITED) continue;  // it warns: below
+    SCOPED_TRACE(size.id);
+    choose(size.id);
+    EXPECT_EQ(size.megabytes, engine().getMaxDownloadSize());
+    EXPECT_EQ(std::vector<int>{size.id}, checkedSizes());
+  }
   EXPECT_TRUE(m_boxes.empty());
 
   // "Unlimited" warns every time, also when the limit is already 0.
@@ -191,6 +239,27 @@
   EXPECT_TRUE(gs_activityDialog->IsShown());
 }
 
+// Settings, About and Exit each ask the window that owns the icon, once.
+TEST_F(MenuTest, SettingsAboutAndExitAskTheOwnerOfTheIcon) {
+  RecordingOwner owner;
+  const bool exiting = gAppExiting;  // the exit item may set it
+  icon().setOwner(&owner);
+  for (int id : {ID_MENU_SETTINGS, ID_MENU_ABOUT, ID_MENU_EXIT}) choose(id);
+  icon().setOwner(gs_dialog);
+  gAppExiting = exiting;
+  const std::vector<std::string> expected = {"settings", "about", "exit"};
+  EXPECT_EQ(expected, owner.asked);
+}
+
+// The item that opens the drive does the same as the click below.
+TEST_F(MenuTest, OpenDriveBringsTheSignInWindowWhileNothingIsMounted) {
+  ASSERT_FALSE(gs_dialog->IsShown());
+  choose(ID_MENU_OPEN_DRIVE);
+  pumpEvents();
+  EXPECT_TRUE(gs_dialog->IsShown());
+  EXPECT_TRUE(m_opened.empty());
+}
+
 // A single left click on the icon, with nothing mounted, brings the sign-in
 // window (with a drive mounted it opens the drive's folder).
 TEST_F(MenuTest, ALeftClickBringsTheSignInWindowWhileNothingIsMounted) {
